Loading a 24-bit or 32-bit BMP goes over the decoded picture more often than the work requires. The rows are first copied as they stand in the file. Then the whole image is traversed again to exchange red and blue, and a 32-bit image may be traversed further to examine or set its alpha. On large pictures this costs needless memory traffic. Please make the decoding of pixel rows cheaper, palette rows included. The resulting pixels, the rules for when a picture counts as opaque, and the errors for damaged files must stay exactly as they are.

The cost sits in ReadRows. For 24-bit and 32-bit files, each file row is read into fileRow and copied with std::memcpy into the image, still in the file's blue, green, red order. Once the loop is done, image.SwapRedBlue goes over the whole picture to put red first. A plain 32-bit picture then goes through image.HasNoAlpha, and if that answers true, or if opaque_ is set, image.SetOpaque makes one more traversal.

So a 24-bit picture is written twice, and a 32-bit picture without alpha is written three times, with a scan in between when it is uncompressed. A 2048 x 2048 picture at 32 bits is 16 MB, which is probably larger than the nearest caches, so each later traversal has to fetch from memory again what the loop has just written. The row being copied, in contrast, is small and has just been read, so that is the cheapest moment to do all the work on it.

I therefore want the row copy itself to produce the final byte order. A small helper per depth does this: CopyRow24 writes bytes 2, 1, 0 of each pixel, and CopyRow32 does the same and handles the fourth byte too. They can be free functions in the anonymous namespace, because they need only two pointers, a width and, for 32 bits, a fill value for the alpha. That also means the class declaration does not change. Having one helper for each depth keeps the pixel stride constant inside each loop, which gives the compiler a better chance to vectorise it than a stride computed at run time.

Alpha needs more care, because there are two separate reasons for a picture to be opaque. The first is opaque_, which is set for bit fields without an alpha mask and is already known before any row is read. Here the helper can write 255 directly: ReadRows passes an alphaFill of 0xFF, which is combined with the file's byte by a bitwise OR. In every other case alphaFill is 0, and the OR leaves the file's byte unchanged.

The second reason is a plain 32-bit file whose fourth byte is 0 in every pixel. This cannot be known until the last row has been read, because a single nonzero byte there means that the whole channel is real alpha. CopyRow32 therefore returns the OR of the fourth bytes as the file stores them, and ReadRows gathers the results in alphaBits. If alphaBits is still 0 after the loop, image.SetOpaque runs as it does today. This is the one case that keeps a second traversal. Avoiding it would mean guessing and then going back over the rows on a wrong guess, which is more complicated than the saving justifies.

Take an uncompressed 32-bit row of two pixels with the file bytes 10, 20, 30, 0 and 40, 50, 60, 128. Today the copy stores them unchanged, the swap turns them into 30, 20, 10, 0 and 60, 50, 40, 128, and HasNoAlpha answers false because of the 128. With the new loop the same eight bytes are written once, alphaBits ends as 128, and SetOpaque is not called. If the second pixel's fourth byte is 0 instead, HasNoAlpha answers true today and both alphas become 255. In the new loop alphaBits ends as 0, so SetOpaque gives the same 255 in both pixels.

The condition after the loop has to name the 32-bit depth explicitly. HasNoAlpha answers false for other depths, so a 24-bit picture never reaches SetOpaque today, whereas alphaBits stays 0 for 24-bit and palette rows simply because nothing adds to it. The condition also keeps the test for kUncompressed. Bit fields that do declare an alpha mask but hold only zeros stay fully transparent, as they do now. The early return for 8-bit rows is no longer needed, because nothing after the loop applies to them.

Palette rows already go straight to red, green, blue, so they have no extra traversal to remove. LookUpColors does read width_ in its loop condition, however, while it stores through a u8 pointer. Such a store may alias any object, so the compiler has to assume that width_ could change and load it again for each pixel. Holding the width in a local removes that load. The index check and its error stay where they are.

I also considered reading several rows with each file_.Read. That would help only when reading itself is the slow part, and files up to FileBinary::kWholeReadLimit are normally held in memory already. It would also let later rows be read before a bad palette index in an earlier row is reported. I leave the reads at one row each, so their order and their failures do not change.

With std::memcpy gone, I replace the cstring include with cstddef for std::size_t, and the comment at the top should say that the swap happens during the copy. Tests should compare exact bytes for a 24-bit picture with padded rows, for instance 5 pixels wide, where 15 of 16 bytes are used. They should also cover plain 32-bit pictures with all fourth bytes 0 and with just one nonzero byte in the last row, and bit fields both without an alpha mask and with a mask over zero alpha.

@@ -3,8 +3,9 @@
  * bit fields that match the plain byte order. ReadLayout reads the headers, refuses layouts the
  * reader does not handle and checks where the pixels lie against the file size, all before any
  * pixel is read, so GetImageByteSize can report a size without decoding. Read then loads the
- * palette when there is one and copies the rows into the Image. 8-bit palette images are expanded
- * to 24-bit red-green-blue; the others have their red and blue swapped into the Image's order.
+ * palette when there is one and converts each row on its way into the Image. 8-bit palette images
+ * are expanded to 24-bit red-green-blue; the others have their red and blue swapped into the
+ * Image's order as they are copied, so the finished picture is not gone over again for it.
  */
 #include "engine/core/BmpReader.h"
 
@@ -14,7 +15,7 @@
 #include "engine/core/LittleEndian.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -42,6 +43,33 @@
 constexpr u32 kBlueMask = 0x000000FF;
 constexpr u32 kAlphaMask = 0xFF000000;
 
+// One row of blue, green, red pixels into red, green, blue.
+void CopyRow24(const u8* in, u8* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        out[x * 3] = in[x * 3 + 2];
+        out[x * 3 + 1] = in[x * 3 + 1];
+        out[x * 3 + 2] = in[x * 3];
+    }
+}
+
+// One row of blue, green, red, alpha pixels into red, green, blue, alpha. The bits of alphaFill
+// are set in every alpha written. Returns all the fourth bytes of the file's row or-ed together:
+// 0 only when each of them is 0.
+u8 CopyRow32(const u8* in, u8* out, std::size_t width, u8 alphaFill)
+{
+    u8 alphaBits = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const u8 alpha = in[x * 4 + 3];
+        out[x * 4] = in[x * 4 + 2];
+        out[x * 4 + 1] = in[x * 4 + 1];
+        out[x * 4 + 2] = in[x * 4];
+        out[x * 4 + 3] = static_cast<u8>(alpha | alphaFill);
+        alphaBits |= alpha;
+    }
+    return alphaBits;
+}
+
 } // namespace
 
 void BmpReader::Read(MessageManager* messages, Image& image)
@@ -166,22 +194,24 @@
 {
     image.Create(messages, static_cast<u32>(width_), static_cast<u32>(height_), GetImageBits());
     file_.Seek(0, static_cast<i32>(dataOffset_));
-    const std::size_t rowSize = static_cast<std::size_t>(width_) * (GetImageBits() / 8);
+    const std::size_t width = static_cast<std::size_t>(width_);
+    // Bit fields without an alpha mask are known to be opaque before any row is read.
+    const u8 alphaFill = opaque_ ? 0xFF : 0;
+    u8 alphaBits = 0;
     std::vector<u8> fileRow(GetFileRowSize());
     for (u32 row = 0; row < static_cast<u32>(height_); ++row) {
         file_.Read(fileRow.data(), static_cast<u32>(fileRow.size()));
         u8* out = image.GetRow(row);
         if (bitCount_ == 8)
             LookUpColors(fileRow.data(), out);
+        else if (bitCount_ == 24)
+            CopyRow24(fileRow.data(), out, width);
         else
-            std::memcpy(out, fileRow.data(), rowSize);
-    }
-    // Palette rows were already written red first by LookUpColors, so they skip the swap and the
-    // alpha handling.
-    if (bitCount_ == 8)
-        return;
-    image.SwapRedBlue();
-    if (opaque_ || (compression_ == kUncompressed && image.HasNoAlpha()))
+            alphaBits |= CopyRow32(fileRow.data(), out, width, alphaFill);
+    }
+    // Plain 32-bit pixels whose fourth byte is 0 throughout are opaque. Only the last row settles
+    // that, so this case alone goes over the picture a second time.
+    if (bitCount_ == 32 && compression_ == kUncompressed && alphaBits == 0)
         image.SetOpaque();
 }
 
@@ -190,7 +220,9 @@
 void BmpReader::LookUpColors(const u8* indices, u8* out) const
 {
     const u32 entries = GetPaletteEntries();
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
+    // A local, because the writes through out could alias width_ and force a reload each pixel.
+    const std::size_t width = static_cast<std::size_t>(width_);
+    for (std::size_t x = 0; x < width; ++x) {
         // With 16 colours used, index 20 throws here rather than reading a palette entry the file
         // never gave.
         if (indices[x] >= entries)
